When the folder shown in the directory combo is removed or renamed, the combo keeps its old path, and so does a linked file list. A watcher change, F5, dropping the tree down and linking a list all carry on with the missing path. They should move the combo and its list to the nearest folder above that still exists. Choosing a tree folder that no longer exists should beep and be refused, as a volume without a disk is refused. A folder that vanishes and comes back must be openable again through OpenPath.

The combo remembers one path in the tree view's `currentPath_`, and several places assume that this path still names a folder. `ChangeNotified` copies it into `remembered`, calls `ReloadTree`, and passes the same text to `ShowPath`. The F5 case does the same with `path`. Neither asks whether the folder survived, although a removed or renamed folder is one of the main reasons for a rebuild.

`ShowPath` probably ignores a path that names no folder, which is sensible for a caller that passes a wrong path. After `ReloadTree`, however, it means that nothing puts the tree back anywhere. The nodes have been rebuilt and the watcher has been cleared, while `currentPath_` and the edit most likely still carry the old folder. I want to keep that refusal and give `ShowPath` a path that exists.

The linked list is left behind too. In `ChangeNotified` it gets a new directory only when `AddSlash(remembered)` differs from `fileList_->Directory()`. In the usual case both name the same missing folder, so the comparison finds them equal and the list is not touched. The F5 case only calls `UpdateFileList`, which re-reads whatever directory the list already has.

Take a combo and a list that both show "/home/u/docs/", and suppose that folder is deleted while "/home/u/" remains. Today `remembered` is "/home/u/docs/", `ShowPath` receives that text, and the comparison with the list's directory sees no difference. With the new behaviour the path is reduced to "/home/u/" before the reload. `ShowPath` then receives "/home/u/", and the list, still on "/home/u/docs/", gets `SetDirectory` with "/home/u/".

The nearest surviving ancestor is the right destination because it keeps the user close to where they were. Jumping to the drives view would be simpler, but it would throw away the whole path for the loss of its last part. `ParentOfPath` already turns "/a/b/" into "/a/", so `NearestFolder` can climb one step at a time until `FolderExists` agrees. It stops at a one-character path, so it cannot run past "/".

The climb must leave some values alone. The current path can be `kDrivesName`, which is not a folder on disk, so a plain `FolderExists` test would wrongly call it missing. `FolderGone` therefore answers true only for text that starts with a slash and names no folder. The drives name and an empty path come back from `NearestFolder` unchanged, and so does an existing folder, with or without its trailing slash. In these cases `ChangeNotified` and F5 work with the same value as before.

F5, dropping the tree down and linking a list all need the same sequence: find the surviving folder, reload, show it, and bring the list along. I put that into one file-local function, `RefreshCombo`, built on the combo's public methods, because a new member would need a change in the header. When the folder exists, it performs the steps F5 performs today in the same order. When the folder is gone, it also calls `SetDirectory` on the list before `UpdateFileList`.

`ChangeNotified` does not use that function. It expands the root between the reload and `ShowPath`, it lets a list in the drives view simply update, and it avoids re-reading a list that already shows the right folder. Its comment explains that changes elsewhere must leave the list's selection alone. Replacing `remembered` with the surviving path keeps all of that, and the existing comparison then notices a list that is still on the missing folder.

`DropDown` needs its own check because the watcher cannot be relied on for every change. Its reports are gathered for a moment, and a network file system may not report a removal made on another machine. Before placing the popup, I test the current path and refresh if it is gone. The check comes after the branch that closes an open tree, so a second press of the button still only closes it. For a folder that exists the cost is one existence test.

`SetFileList` has the same weakness on a smaller scale, since it hands `CurrentPath()` straight to the newly linked list. If that folder is gone, the combo and the list should move together, so I refresh there instead of giving the list a different path from the tree. An existing folder or the drives view still gets `SetDirectory` followed by `UpdateFileList`, and an empty path still does nothing.

`AcceptSelection` is the other way to end up on a missing folder. It takes the path from the node and refuses only when `NoDiskIn` says so, so a node whose folder has since been deleted becomes the current path. The existing refusal is the right model, because it returns to the previous node and restores `currentPath_`. I apply it to folder nodes whose path is gone, with a beep so that the refusal is noticed. Volume nodes stay with `NoDiskIn`, which gives its own message.

That refusal has an edge case of its own. Suppose the selection is "/a/b/", the user picks the node for "/a/b/c", and "/a/b" has been deleted with everything in it. Today `currentPath_` becomes "/a/b/c". Returning to `previousPath_` alone would only swap one missing path for another. Passing `previousPath_` through `NearestFolder` gives "/a/", and both paths end there. If "/a/b" still exists and only "c" is gone, the selection stays at "/a/b/".

There is also `openedPath_`, which `OpenPath` probably compares with its argument in order to skip a repeated call. If the opened folder disappears, the combo moves up, and the folder is then created again, a request to open it would be taken for a repeat and ignored. `ReloadTree` is the common point of the refreshes, so I forget `openedPath_` there when its folder is gone. I do not loosen the repeat test itself, because that would also change what happens for folders that still exist.

Tests should open a nested temporary folder with a list linked, remove it, and check `SelectedPath`, `EditText` and the list's `Directory` after a watcher change, after F5 and after `DropDown`. One case should remove two levels at once, so that the climb takes more than one step. Others should choose a node whose folder was just deleted, link a list after a removal, and recreate a removed folder and call `OpenPath` on it again. F5 in the drives view should still leave `SelectedPath` at the drives name.

@@ -5,7 +5,8 @@
  * helpers, handing them the combo's watcher. It reports a click on a label through NodeChosen and
  * sends every key to HandleKey. A chosen path goes to the view's current path, the edit's text and
  * icon, a linked TFileListView and the OnPathChange signal. Watcher changes rebuild the tree and
- * restore the remembered path, guarded by rebuilding_.
+ * restore the remembered path, guarded by rebuilding_. When the folder of that path is gone, the
+ * combo and its list move to the nearest folder above it that still exists.
  */
 #include "browser/dir_tree_combo.h"
 
@@ -31,6 +32,38 @@
 namespace vumo {
 
 using namespace folder_tree;
+
+namespace {
+
+// True for an absolute path that names no folder (any more). The drives name and an empty path are
+// no folders on the disk, so they are never gone.
+bool FolderGone(const QString& path) {
+  return path.startsWith(QLatin1Char('/')) && !FolderExists(path);
+}
+
+// The path itself while it is not gone, otherwise the nearest folder above it that still exists:
+// with /home/u/docs removed, "/home/u/docs/" gives "/home/u/". The climb ends at "/" at the latest.
+QString NearestFolder(const QString& path) {
+  QString folder = path;
+  while (folder.size() > 1 && FolderGone(folder)) folder = ParentOfPath(folder);
+  return folder;
+}
+
+// Rebuilds the combo's tree, reopens its path or what is left of it, and re-reads the linked list.
+void RefreshCombo(TDirTreeCombo* combo) {
+  // The path is taken before ReloadTree, which rebuilds the nodes.
+  const QString path = combo->SelectedPath();
+  const QString place = NearestFolder(path);
+  combo->ReloadTree();
+  combo->ShowPath(place);
+  TFileListView* list = combo->FileList();
+  if (list == nullptr) return;
+  // The list leaves a folder that is gone together with the tree; otherwise it re-reads its own.
+  if (place != path) list->SetDirectory(place);
+  list->UpdateFileList();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- drop button
 
@@ -109,9 +142,14 @@
   QTreeWidgetItem* node = currentItem();
   if (node == nullptr) return;
   currentPath_ = KindOf(node) == nkRoot ? kDrivesName : NodePath(node);
-  // A node with no disk in it is refused: the tree returns to the previous node and currentPath_
-  // is restored, so the selection does not change.
-  if (NoDiskIn(node)) {
+  // A folder removed since its node was made is refused, and so is a node with no disk in it.
+  // NoDiskIn reports its own case; the missing folder only beeps.
+  const bool folderGone = KindOf(node) == nkFolder && FolderGone(currentPath_);
+  if (folderGone) QApplication::beep();
+  if (folderGone || NoDiskIn(node)) {
+    // The tree returns to the previous node and currentPath_ is restored, so the selection does
+    // not change. Only when the previous folder is gone as well does it move up to what is left.
+    previousPath_ = NearestFolder(previousPath_);
     if (IsDrivesName(previousPath_)) setCurrentItem(RootNode());
     else ExpandToPath(previousPath_);
     currentPath_ = previousPath_;
@@ -275,6 +313,9 @@
 void TDirTreeCombo::ReloadTree() {
   tree_->setUpdatesEnabled(false);
   tree_->clearSelection();
+  // An opened folder that is gone is forgotten, so that OpenPath does not take it for a repeat
+  // when the folder is made again.
+  if (FolderGone(openedPath_)) openedPath_.clear();
   // The watcher is cleared before the rebuild; nodes filled afterwards get the same watcher again.
   watcher_->Clear();
   tree_->BuildRoot();
@@ -289,6 +330,9 @@
     CloseUp();
     return;
   }
+  // The watcher reports late, and on some network file systems not at all, so the tree is brought
+  // up to date here when its folder is gone. This comes before the popup is placed and shown.
+  if (FolderGone(tree_->CurrentPath())) RefreshCombo(this);
   const QPoint below = mapToGlobal(QPoint(0, height()));
   QRect screenRect(0, 0, 1 << 16, 1 << 16);
   if (QScreen* screen = this->screen()) screenRect = screen->geometry();
@@ -325,9 +369,15 @@
 
 void TDirTreeCombo::SetFileList(TFileListView* value) {
   if (!LinkList(this, fileList_, value, &TFileListView::DirTreeCombo, &TFileListView::SetDirTreeCombo)) return;
+  const QString path = tree_->CurrentPath();
+  // With the tree's folder gone, the tree and the new list move up together.
+  if (FolderGone(path)) {
+    RefreshCombo(this);
+    return;
+  }
   // A newly linked list is pointed at the tree's current path and read at once.
-  if (!tree_->CurrentPath().isEmpty()) {
-    value->SetDirectory(tree_->CurrentPath());
+  if (!path.isEmpty()) {
+    value->SetDirectory(path);
     value->UpdateFileList();
   }
 }
@@ -423,14 +473,11 @@
       DropDown();
       FocusTree();
       break;
-    case Qt::Key_F5: {
-      // F5 rebuilds the tree, reopens the same path and re-reads the list.
-      const QString path = tree_->CurrentPath();
-      ReloadTree();
-      ShowPath(path);
-      if (fileList_ != nullptr) fileList_->UpdateFileList();
-      break;
-    }
+    case Qt::Key_F5:
+      // F5 rebuilds the tree, reopens the same path, or the nearest folder left above it, and
+      // re-reads the list.
+      RefreshCombo(this);
+      break;
     default:
       break;
   }
@@ -506,18 +553,21 @@
   if (rebuilding_) return;
   rebuilding_ = true;
   ++changeRebuilds_;
-  // The path is taken before ReloadTree, which rebuilds the nodes and clears the watcher.
-  const QString remembered = tree_->CurrentPath();
+  // The path is taken before ReloadTree, which rebuilds the nodes and clears the watcher. The
+  // change may be the removal or renaming of the shown folder itself, or of one above it; then
+  // the nearest folder that is left takes its place.
+  const QString place = NearestFolder(tree_->CurrentPath());
   setUpdatesEnabled(false);
   ReloadTree();
   if (tree_->RootNode() != nullptr && !tree_->RootNode()->isExpanded()) tree_->RootNode()->setExpanded(true);
-  if (!remembered.isEmpty()) ShowPath(remembered);
+  if (!place.isEmpty()) ShowPath(place);
   // The list watches its own folder and re-reads when that folder changes; folders made
   // in other folders (parents such as /tmp change all the time) leave it and its
   // selection alone. The drive view has no folder to watch: volumes come and go here.
+  // A list still on a folder that is gone differs from the place found and follows it.
   if (fileList_ != nullptr) {
     if (IsDrivesName(fileList_->Directory())) fileList_->UpdateFileList();
-    else if (!remembered.isEmpty() && AddSlash(remembered) != fileList_->Directory()) fileList_->SetDirectory(remembered);
+    else if (!place.isEmpty() && AddSlash(place) != fileList_->Directory()) fileList_->SetDirectory(place);
   }
   // Updates come back on only after the tree, the edit and the list are consistent again.
   setUpdatesEnabled(true);
